The ALSA volume ignores the mute on "Master". While the control is muted, the game still shows the level hidden under the mute, and turning the volume up changes that level but leaves the speakers silent, so the setting looks broken.

A fully muted control should read as 0, and setting a volume above 0 should make it audible. Setting 0 while it is muted should leave the hidden level alone. Setting 0 after the game has lifted a mute should bring back the mute and the level found under it. Cards without a mute should behave as they do now.

ALSA keeps two separate things on a simple mixer element: a playback level and, on many cards, a playback switch that mutes it. `AlsaVolume` deals only with the level. `Get` takes in pending events and goes straight on to read the level of the front left channel, and `Set` writes the level with `snd_mixer_selem_set_playback_volume_all` and reports success. Neither asks about the switch, so the value the class offers can disagree with what comes out of the speakers.

Take a card whose range is 0..87, with "Master" at raw level 60 and muted. Today `Get` derives its answer from 60, well above zero, although nothing is audible. If the player then chooses 32768, `Set` writes raw 44, returns true, and the speakers stay silent. The caller has no way to notice, because the interface carries one number and a success flag. The game only falls back to the output gain when the ALSA control cannot be opened, and here it opens without trouble.

The interface is a single number, and I want to keep it that way, since a separate mute query would need a new declaration and new code in the callers. Silence already has a natural value on this scale, which is 0. So a muted control reads as 0, and a value above 0 means that sound is wanted, which includes lifting the mute. With the same card, `Get` gives 0 at first, and `Set(32768)` writes raw 44 and then turns the switch on.

Reading a mute as 0 has a consequence for callers that save the volume and write it back later. Such a caller would read 0 and afterwards set 0. If `Set(0)` simply wrote the lowest level, the 60 under the mute would be lost, and somebody who later unmutes on the desktop would find the level at the bottom. When the control is already muted, `Set(0)` therefore returns true without touching the level, because the requested silence is already there.

The same concern applies after the game has lifted the mute. I remember the raw level found under it in `mutedRaw_` and set `liftedMute_`. A later `Set(0)` then goes to `RestoreMute`, which closes the switch and writes the remembered level. In the example the control ends up muted at 60 again, exactly as it was found, where the present code would leave level 0. Further values above 0 in between do not disturb this, since they find the control unmuted and leave both fields alone.

I considered closing the switch on every `Set(0)`, which would be simpler to explain. It would, however, mute controls that nobody had muted, and after the game ends the desktop could stay silent even when its level is raised. With the flag, 0 on a control that was never muted still writes the lowest level through `ToRaw`, as it does now.

The order of the two writes matters for the ear. When lifting a mute, the new level goes in first and the switch opens afterwards, so the old level, which may be much louder, is not heard for a moment. When restoring the mute, the switch closes first and the remembered level follows. If opening the switch fails, `Set` tries to put the old level back and returns false. In that case `last_` keeps its earlier value, because it is assigned only after both steps have succeeded.

A control can have one switch per channel. I count it as muted only when every playback channel is off. If one side is deliberately silenced and the other still plays, the control is audible, so `Get` keeps reporting the level and `Set` does not open the closed side. `Muted` walks over the possible channels, skips those that the element does not have, and stops at the first one that is on.

A switch that exists but cannot be read counts as on. The alternative is to fail the whole call, but that would turn a `Get` that works today into an error on a card with a flaky switch. Treating it as unmuted leaves the level handling just as it is. Cards without any switch are sorted out once when the control is opened, and `Muted` returns false for them immediately, so both calls take the path they take now.

`Set` also has to take in pending events before it looks at the switch. Without that, it would decide on the state ALSA last delivered to this handle, and a mute made by another program since then would be missed. `Get` already does this for the level, and its call now serves the switch as well, since the check comes right after it.

One limit remains in what is remembered. `mutedRaw_` is a single number taken from the front left channel, and `RestoreMute` writes it to all channels, so a left and right balance under the mute is flattened. That matches the interface, which reads and writes one value for all channels, and the ordinary `Set` already writes a single level to all of them. Keeping a level for each channel would be a bigger feature and is not needed here.

A test needs an ALSA control, or a stand-in for the library calls, because the logic depends on the switch and the level together. It should pin down that a muted control reads 0, and that `Set(32768)` on the 0..87 card gives raw 44 with the switch on. It should also check that `Set(0)` under a mute leaves 60 in place, and that `Set(0)` after a lifted mute gives 60 with the switch off. Two more cases guard the boundaries: a control without a switch still goes to its lowest level on 0, and a control with only one channel off is not treated as muted.

@@ -3,6 +3,9 @@
  * control or by the mixer's own output gain. Both variants remember the value last set, so callers
  * read back what they wrote even where the backend stores it more coarsely. Opening returns null
  * when the backend is unavailable, which leaves the choice of another to the caller.
+ *
+ * A muted "Master" reads as 0. Setting a value above 0 lifts the mute; setting 0 after that puts
+ * the mute back, together with the level that was found under it.
  */
 #include "platform/mixer_volume.h"
 
@@ -17,14 +20,20 @@
  public:
   // Takes over the open mixer handle and closes it on destruction; the element belongs to that
   // handle and must not be used after it.
-  AlsaVolume(snd_mixer_t* mixer, snd_mixer_elem_t* elem, long min, long max)
-      : mixer_(mixer), elem_(elem), min_(min), max_(max) {}
+  // hasSwitch tells whether the element can be muted.
+  AlsaVolume(snd_mixer_t* mixer, snd_mixer_elem_t* elem, long min, long max, bool hasSwitch)
+      : mixer_(mixer), elem_(elem), min_(min), max_(max), hasSwitch_(hasSwitch) {}
   ~AlsaVolume() override { snd_mixer_close(mixer_); }
   std::string Name() const override { return "Master"; }
 
   bool Get(uint32_t& value) override {
     // Takes in pending change events first, so that a volume altered by another program is seen.
     snd_mixer_handle_events(mixer_);
+    // A muted control is silent whatever its level says.
+    if (Muted()) {
+      value = 0;
+      return true;
+    }
     long raw = 0;
     if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
       return false;
@@ -41,13 +50,56 @@
 
   bool Set(uint32_t value) override {
     if (value > kMaximum) return false;
+    // Another program may have switched the mute since the last call.
+    snd_mixer_handle_events(mixer_);
+    const bool muted = Muted();
+    if (value == 0) {
+      // Silent already: the level under the mute stays as it is for whoever lifts the mute.
+      if (muted) return true;
+      if (liftedMute_) return RestoreMute();
+    }
+    long found = 0;
+    if (muted && snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT,
+                                                     &found) < 0) {
+      return false;
+    }
     if (snd_mixer_selem_set_playback_volume_all(elem_, ToRaw(value)) < 0) return false;
+    if (muted) {
+      // Opened only with the new level in place, so that the old one is not heard for a moment.
+      if (snd_mixer_selem_set_playback_switch_all(elem_, 1) < 0) {
+        snd_mixer_selem_set_playback_volume_all(elem_, found);
+        return false;
+      }
+      mutedRaw_ = found;
+      liftedMute_ = true;
+    }
     last_ = value;
     haveLast_ = true;
     return true;
   }
 
  private:
+  // True when every channel is switched off; with only some of them off the control can still be
+  // heard. A switch that cannot be read counts as on, which leaves the level to decide.
+  bool Muted() const {
+    if (!hasSwitch_) return false;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+      int on = 1;
+      if (snd_mixer_selem_get_playback_switch(elem_, channel, &on) < 0 || on) return false;
+    }
+    return true;
+  }
+
+  // Puts back the mute that Set lifted and the level found under it. The switch closes first, so
+  // that a louder level is not heard for a moment.
+  bool RestoreMute() {
+    if (snd_mixer_selem_set_playback_switch_all(elem_, 0) < 0) return false;
+    liftedMute_ = false;
+    return snd_mixer_selem_set_playback_volume_all(elem_, mutedRaw_) >= 0;
+  }
+
   // 0..65535 onto min..max, rounded: on 0..87, 32768 -> 44.
   long ToRaw(uint32_t v) const {
     // Works in long long because 65535 times the span can exceed a 32-bit long. Measuring from
@@ -67,8 +119,12 @@
   snd_mixer_t* mixer_;
   snd_mixer_elem_t* elem_;
   long min_, max_;
+  bool hasSwitch_;
   uint32_t last_ = 0;
   bool haveLast_ = false;
+  // The raw level found under the mute that Set lifted; valid while liftedMute_ is true.
+  long mutedRaw_ = 0;
+  bool liftedMute_ = false;
 };
 
 class GainVolume final : public MasterVolume {
@@ -128,7 +184,9 @@
     snd_mixer_close(mixer);
     return nullptr;
   }
-  return std::make_unique<AlsaVolume>(mixer, elem, min, max);
+  // Not every card can mute its Master; without a switch the level alone counts.
+  const bool hasSwitch = snd_mixer_selem_has_playback_switch(elem) != 0;
+  return std::make_unique<AlsaVolume>(mixer, elem, min, max, hasSwitch);
 }
 
 std::unique_ptr<MasterVolume> OpenOutputGainVolume(std::shared_ptr<Mixer> mixer) {
